When a stored field value cannot be read, the DBError often does not say what is wrong with it. A text that is out of range, blank, non-finite or followed by stray characters gets the same wording as plain garbage. A JSON number that is rejected is reported only as "got number", without its value, and the integer message says "in range" without giving the range. Date-time seconds outside the accepted limits do not mention those limits. The messages should state these details, so that a bad profile or database can be diagnosed from the error alone. Which values are accepted must not change.

The text side of the problem is in parseNumber. It folds an empty text, any from_chars error and leftover characters into one condition, and then calls cannotRead with only the original text and the expected type. A non-finite floating-point result ends in the same call. By that point the code knows which check failed, but the message does not carry it. The JSON side loses even more, because wrongKind prints only j.type_name(), and that is "number" for every JSON number.

Take an int field whose text is "5000000000". Today the error is "cannot read '5000000000' as a 32-bit whole number", which leaves the reader to count digits. With the reason added it ends in ": the number is out of range". For the text "12.5" the present message has the same form, and the new one ends in ": unexpected '.5' after the number". For a JSON value of 12.5 in an int field, the present message is "expected a whole number in range, got number". It becomes "expected a whole number in range -2147483648 to 2147483647, got number 12.5".

I give cannotRead an optional third argument for the reason and append it after a colon. Callers that have nothing to add keep their exact wording, and the existing beginning of each message stays in place. A separate exception type per failure would be heavier than the need, since DBError already carries a message and the decision to reject does not change. For the same reason I extend wrongKind itself instead of building the value into each expected phrase: every rejected JSON number then shows its value, whichever reader rejects it.

The order of checks in parseNumber matters. The blank check has to come before the leading '+' is removed, because otherwise a lone "+" would be called blank, which is false. After the removal, "+" gives from_chars an empty range, which yields invalid_argument and so the plain message without a reason. Leftover characters are checked before the range, so "5000000000x" is reported for its 'x'. What remains with an error code at that point is a complete number that the type cannot hold. The non-finite check stays last and catches texts such as "inf" in a floating-point field. The set of rejected texts is the same as before; only the explanation differs.

In wrongKind I write floating-point values with numberText and the integer kinds with dump(). The library's dump() writes a non-finite double as null, and "got number null" would mislead. The date-time reader explicitly tests for non-finite values, so that case deserves a sensible message even though parsed JSON should not normally contain one. Strings, arrays and objects still show only their type name, because their contents can be long and the type is already what is wrong with them.

jsonInteger now rejects non-numbers first, with the unchanged phrase "a whole number". After that, a failed JsonWholeNumber means either a fraction or a value outside T. I do not split those two cases, because the range and the value together make clear which one applies. The bounds come from std::numeric_limits<T>, so the int and 64-bit readers each state their own range.

Both date-time readers compare against the literal 4e11, and neither message mentions it. I put the limit in one constant and use it in the comparison as well as in the message, so the two cannot drift apart. For the text "-5" the message now ends in ": the number is not within 0 to 4e+11". A JSON value of -5 gives "expected seconds of a date-time within 0 to 4e+11, got number -5". The bounds themselves stay inclusive, as they are today.

Field readers in db_field.h call DBFromText and DBFromJson directly, and their signatures and the DBError type stay as they are. Any code or test that compares one of these messages in full would need attention, which still has to be checked. Tests should pin the reason for "", "+", "12.5", "5000000000" and "inf", and the JSON messages for 12.5 and 5000000000 in an int field. They should also confirm that 0 and 4e11 are still read as date-times.

@@ -24,30 +24,47 @@
     return std::string_view(t).substr(b, e - b);
 }
 
-[[noreturn]] void cannotRead(const std::string& t, const char* what) {
-    throw DBError("cannot read '" + t + "' as " + what);
+// The largest number of seconds accepted for a date-time.
+constexpr double MaxDateSeconds = 4e11;
+
+// `why` is the reason, where it is more than "this is not such a value".
+[[noreturn]] void cannotRead(const std::string& t, const char* what, const std::string& why = "") {
+    throw DBError("cannot read '" + t + "' as " + what + (why.empty() ? "" : ": " + why));
 }
 
 template <class T>
 T parseNumber(const std::string& t, const char* what) {
     std::string_view s = trimmed(t);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (s.empty()) cannotRead(t, what, "the text is blank");
+    if (s.front() == '+') s.remove_prefix(1);
     T v{};
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) cannotRead(t, what);
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, v);
+    if (r.ec == std::errc::invalid_argument) cannotRead(t, what);
+    if (r.ptr != end)
+        cannotRead(t, what, "unexpected '" + std::string(r.ptr, end) + "' after the number");
+    if (r.ec != std::errc()) cannotRead(t, what, "the number is out of range");
     if constexpr (std::is_floating_point_v<T>)
-        if (!std::isfinite(v)) cannotRead(t, what);
+        if (!std::isfinite(v)) cannotRead(t, what, "the number is not finite");
     return v;
 }
 
-[[noreturn]] void wrongKind(const ordered_json& j, const char* expected) {
-    throw DBError(std::string("expected ") + expected + ", got " + j.type_name());
+// A rejected number is shown with its value, since its type alone does not tell what is wrong.
+[[noreturn]] void wrongKind(const ordered_json& j, const std::string& expected) {
+    std::string got = j.type_name();
+    if (j.is_number_float())
+        got += " " + numberText(j.get<double>());  // dump() would write a non-finite one as null
+    else if (j.is_number())
+        got += " " + j.dump();
+    throw DBError("expected " + expected + ", got " + got);
 }
 
 template <class T>
 T jsonInteger(const ordered_json& j) {
+    using L = std::numeric_limits<T>;
+    if (!j.is_number()) wrongKind(j, "a whole number");
     if (auto n = JsonWholeNumber<T>(j)) return *n;
-    wrongKind(j, j.is_number() ? "a whole number in range" : "a whole number");
+    wrongKind(j, "a whole number in range " + numberText(L::min()) + " to " + numberText(L::max()));
 }
 
 float jsonFloat(const ordered_json& j) {
@@ -137,7 +154,9 @@
 }
 void DBFromText(const std::string& t, DateTime& v) {
     double s = parseNumber<double>(t, "seconds of a date-time");
-    if (!std::isfinite(s) || s < 0 || s > 4e11) cannotRead(t, "seconds of a date-time");
+    if (!std::isfinite(s) || s < 0 || s > MaxDateSeconds)
+        cannotRead(t, "seconds of a date-time",
+                   "the number is not within 0 to " + numberText(MaxDateSeconds));
     v = DateTime::FromSeconds(s);
 }
 
@@ -208,7 +227,8 @@
 }
 void DBFromJson(const ordered_json& j, DateTime& v) {
     double s = jsonNumber(j);
-    if (!std::isfinite(s) || s < 0 || s > 4e11) wrongKind(j, "seconds of a date-time");
+    if (!std::isfinite(s) || s < 0 || s > MaxDateSeconds)
+        wrongKind(j, "seconds of a date-time within 0 to " + numberText(MaxDateSeconds));
     v = DateTime::FromSeconds(s);
 }
 
